Date columns cope with only one way of writing stored date text. A cell holding `2024/3/5` or `2024.03.05` is shown exactly as stored, next to neighbours shown as `2024-03-05`. Editing the date of a text such as `2024-03-05T14:30:00` or `2024-03-05 14:30` silently resets its time to midnight.

Year-first text with dashes, slashes or dots, and with one- or two-digit months and days, should be shown like any other date. Editing the date should keep a time written after a space or a `T`, with or without seconds. Edited text should still be saved in today's format.

Two places in this model read date text, and they disagree about what they accept. `formatValue` takes the first ten characters of the trimmed text and parses them with `kDateFormat`, which is `yyyy-MM-dd`. `setData` parses the whole trimmed text with `kDateTimeFormat`, which is `yyyy-MM-dd HH:mm:ss`, and uses the result only for the time of day. The first place is lenient about what follows the date, while the second is strict about the entire string.

The strict one does the real damage. Suppose a cell stores `2024-03-05T14:30:00` and the user changes the date to 8 March. `formatValue` shows the cell as `2024-03-05`, so nothing looks unusual. In `setData`, the `T` does not fit the space in `kDateTimeFormat`, so `was` is invalid, the code falls back to `QTime(0, 0)`, and the source is handed `2024-03-08 00:00:00`. The user edited a date and lost half past two without any sign of it. With the new reading, the same edit stores `2024-03-08 14:30:00`.

The lenient one has a milder fault, which is visible at once. For `2024/3/5 9:05`, the first ten characters are `2024/3/5 9`, which do not parse, so the cell shows the stored text unchanged in a column of `yyyy-MM-dd` dates. An edit to 8 March then stores `2024-03-08 00:00:00`. After the change, the cell shows `2024-03-05` and the edit stores `2024-03-08 09:05:00`. Whatever takes its date from the shown text, probably including the editor's starting value, benefits as well.

I want one reader behind both places, because the cause is that each has its own idea of date text. A helper in the anonymous namespace, `readDateText`, returns a `QDate` and a `QTime`, either of which may be invalid. `formatValue` uses the date and `setData` uses the time. The alternative suggested by the present code is a list of format strings tried in turn with `QDateTime::fromString`. Three separators, optional leading zeros, two ways to join the time and optional seconds multiply into a long list, so a single `QRegularExpression` is easier to check. It comes from Qt Core, so it needs an include but no new library.

The pattern is deliberately narrow. The year must come first with four digits, and a back-reference requires the second separator to equal the first, so `2024-3/5` is not taken for a date. I leave out day-first and month-first orders, because `03/05/2024` is ambiguous and a wrong date is worse than unformatted text. The numbers go through the `QDate` and `QTime` constructors, which reject impossible values. `2024/13/5` therefore has no valid date and is still shown as stored, and an hour of 25 gives an invalid time, which leads to midnight as it does today.

Text that the pattern does not match must not lose what already works. Today `2024-03-05 approx` is shown as `2024-03-05`, since only its first ten characters are considered. I keep that exact parse as the fallback inside the helper, with an invalid time beside it. This also settles text with a zone suffix, such as `2024-03-05T14:30:00Z`: it is still shown as its date, and an edit still writes midnight. Keeping 14:30 there while dropping the `Z` would change what the time means, so I prefer not to guess.

Fractions of a second are a smaller decision. `2024-03-05 14:30:15.250` fails the strict parse today, so an edit turns its time into midnight. The pattern accepts the fraction and ignores it, which means an edit stores `14:30:15`. The written format has no room for a fraction, and losing a quarter of a second is far better than losing the whole time. Text without seconds needs no special case, because the empty capture converts to 0.

What gets written does not change shape. `setData` still writes text with `kDateTimeFormat`, so a cell that held slashes holds the dashed form once its date is edited. I don't want to preserve the original spelling: other readers of the column probably expect the dashed form, and adding more variants would not help them. The branches for stored `QDate` and `QDateTime` values are left alone, since they never had to parse text.

The static `formatValue` may be called from outside the grid's own cells, and any such caller gets the normalised date too. I think that is right, because a date format should give one result everywhere. Raw field access is another matter: `GridRow` gets its values through `sourceValue`, so row stylers should still see the stored text. The comment on `kDateFormat` says it is used both to parse and to show dates; that needs rewording, since it is now only one of the forms that are read.

A test should check `formatValue` with `GridFormat::Date` for slashes, dots and single digits, then for `2024/13/5` and ordinary words, which must come back as they are. On an editable text source, it should set a `QDate` over `2024-03-05T14:30:00`, `2024/3/5 9:05` and the plain `2024-03-05`, expecting 14:30:00, 09:05:00 and 00:00:00. A `2024-03-05 14:30:00` case guards the form that already works.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <cmath>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Used both to parse date text and to show dates, so a shown date always reads back into the same
-// format.
+// Every date is shown in this format, and a shown date always reads back into the same format.
+// Stored date text may be written in other ways too; readDateText knows them.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // Marks a column sum that did not fit; no real sum of stored amounts is this value.
 constexpr Money kOverflowedSum = Money::fromRaw(std::numeric_limits<qint64>::min());
@@ -57,6 +58,35 @@
 bool isBlank(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// What readDateText finds in a text; a part that is missing or impossible is left invalid.
+struct DateText {
+    QDate date;
+    QTime time;
+};
+
+// Reads date text written year first, with '-', '/' or '.' between the parts and one or two digits
+// for month and day. A time may follow after spaces or a 'T', with or without seconds; a fraction
+// of a second is ignored. E.g. "2024/3/5 9:05" gives 2024-03-05 and 09:05:00.
+DateText readDateText(const QString &text)
+{
+    // Groups: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 second. The separator must
+    // be the same both times.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:(?: +|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"));
+    const QString s = text.trimmed();
+    const QRegularExpressionMatch m = pattern.match(s);
+    // Any other text still counts as a date when its first ten characters are one; what follows
+    // them is not understood, so no time is taken from it.
+    if (!m.hasMatch())
+        return {QDate::fromString(s.left(10), kDateFormat), QTime()};
+    DateText found;
+    found.date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // Seconds that are not written capture an empty text, which reads as 0.
+    if (!m.captured(5).isEmpty())
+        found.time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    return found;
 }
 
 } // namespace
@@ -439,10 +469,10 @@
             return value.toDate().toString(kDateFormat);
         if (value.metaType().id() == QMetaType::QDateTime)
             return value.toDateTime().toString(kDateFormat);
-        // Text whose first ten characters parse as a date is shown as that date, dropping a time
-        // after it; text that does not parse is shown trimmed as it is.
+        // Text that readDateText finds a date in is shown as that date, dropping a time after it;
+        // text without a valid date is shown trimmed as it is.
         const QString s = value.toString().trimmed();
-        const QDate d = QDate::fromString(s.left(10), kDateFormat);
+        const QDate d = readDateText(s).date;
         return d.isValid() ? d.toString(kDateFormat) : s;
     }
     case GridFormat::Percent: {
@@ -637,10 +667,11 @@
         } else if (old.metaType().id() == QMetaType::QDateTime) {
             stored = QDateTime(d, old.toDateTime().time());
         } else {
-            // A date stored as text keeps its time if the text parses in the date-time format,
-            // else midnight, and is written back as text in that format.
-            const QDateTime was = QDateTime::fromString(old.toString().trimmed(), kDateTimeFormat);
-            stored = QDateTime(d, was.isValid() ? was.time() : QTime(0, 0)).toString(kDateTimeFormat);
+            // A date stored as text keeps the time that readDateText finds in it, else gets
+            // midnight. However it was written before, it is written back as text in the
+            // date-time format.
+            const QTime was = readDateText(old.toString()).time;
+            stored = QDateTime(d, was.isValid() ? was : QTime(0, 0)).toString(kDateTimeFormat);
         }
     } else if (value.metaType() == QMetaType::fromType<Money>()) {
         stored = value.value<Money>().toVariant();
